Text pasted as a new starting address often arrives wrapped: in quotes, in angle brackets, or with "URL:" or "view-source:" in front of the real scheme. NormalizeStartUrlLine takes such a line for an address without a scheme, so `<URL:http://host/>` and a quoted drive path both become useless http addresses. Recognise these wrappings and treat the text inside as if it had been entered bare, ignoring blanks around it. SanitizeFolderPath should likewise accept a folder in double quotes, which today loses its drive colon. Text without such a wrapping must give the same result as now.

NormalizeStartUrlLine decides whether a line needs a scheme by comparing its beginning with kKnownStarts. The comparison is anchored at the first character, so one quote or bracket in front of a perfectly good address is enough to make it fail. The line then falls into the branch that adds a scheme, and the wrapping ends up in the middle of the stored address.

The forms I care about are those that ordinary programs produce. File managers copy a path with double quotes around it, mails and documents put addresses in angle brackets, sometimes with "URL:" inside, and a browser's source view puts "view-source:" in front of the address. The function is called from the browser, several dialogs and the main form, so the texts it gets are probably pasted as often as typed.

Take `<URL:http://host/>`. Under the present lines no entry of kKnownStarts matches, because the line begins with `<`, and the result is `http://<URL:http://host/>`. With the new lines the brackets go first, which leaves `URL:http://host/`. The label then goes because `http://` follows it, and the remaining `http://host/` is a known start that needs no scheme.

A quoted drive path, `"C:\pages\a.htm"`, fails in a second way. The drive test looks for a letter in Line[0] and a colon in Line[1], but finds the quote and the letter C, so the path gets `http://` instead of the `file://` that the header promises for drive paths. Once the quotes are gone, Line[0] is C, Line[1] is the colon and Line[2] is the backslash, so the existing drive branch applies without any change to it.

The folder side has the same cause. SanitizeFolderPath leaves the first two characters alone so that a drive colon survives, and its loop starts at index 2. In `"C:\Web sites"` the quote pushes the colon to index 2, where the switch treats it as a character that a folder name cannot carry, and the drive is lost. Without the quotes the colon sits at index 1 again and is left alone.

I considered adding the wrapped spellings to kKnownStarts, but that would only stop the scheme from being added and would leave the brackets and quotes in the line. TrimOneQuote from the string routines is closer, but it removes a leading and a trailing quote independently, so it would also alter text with a single stray quote. I want a wrapping to count only when both marks are present, so I need a small helper, InsideMarks, that checks the pair.

InsideMarks also refuses text in which the closing mark occurs again between the two ends. `"http://a/" "http://b/"` begins and ends with a quote, but it is two texts side by side, and removing the outer quotes would leave a worse line than before. An empty pair such as `""`, or a pair with just blanks inside, counts as no wrapping either. In all these cases the helper returns an empty view and the caller keeps the text it had.

The label needs its own condition. `url:8080/x` can be a host called url with a port, so dropping "url:" wherever it appears would break a line that works today. I therefore remove a label only when a known start follows it, which requires the same prefix loop that the scheme decision uses. Moving that loop into StartsKnown gives both places one definition of a known start, and the decision in NormalizeStartUrlLine stays the same for any given line.

Wrappings can be nested, as `<URL:...>` already shows, and a quoted bracketed address is just as possible. StripPastedWrapping therefore repeats until neither a label nor a pair of marks is found. Each successful pass returns a strictly shorter view, so the loop must end. It works on views into Line and assigns a newly built string at the end, so the source text is not overwritten while it is being read.

The order matters. The unwrapping has to come before the "javascript:" test, because a quoted script call would otherwise miss that test for the same reason that a quoted address misses the scheme table. With the call at the top, `"javascript:open('http://host/')"` loses its double quotes and then enters the existing script branch. One consequence is that a quoted option line such as `"level=2"` is now recognised as an option line, which is what treating it as bare text means.

Blanks need some care. TrimBlanks is applied while looking for a wrapping, so ` <http://host/> ` and `< http://host/ >` both give `http://host/`. When no wrapping is found, however, Line is not assigned at all, and its outer blanks stay exactly where they are. For folders I accept double quotes alone, since an apostrophe is a legal character in a folder name and `'old'` may be a real folder. The quote character is already on the list of unusable characters, so a quoted pair cannot be a meaningful name.

A test should pin the bracketed, quoted and labelled addresses, one nested form, and the quoted drive path with its `file://` result. It should equally pin what must not move: a single stray quote, two quoted addresses side by side, `""`, and `url:8080/x`, which still becomes `http://url:8080/x`. For folders, `"C:\Web sites"` should give the same result as `C:\Web sites`, and a name in apostrophes should keep them. I still have to check that no existing case expects the wrapping to be kept, though that seems unlikely given what the function is for.

@@ -1,4 +1,5 @@
-// Starting-URL lines, doubled schemes and typed folders.
+// Starting-URL lines, doubled schemes and typed folders. Marks and labels that a pasted text
+// carries around the address or the folder are taken off first.
 #include "parse/start_url_lines.h"
 
 #include <cctype>
@@ -19,6 +20,16 @@
     "rtsp://",  "pnm://",    "proxy=",   "level=",        "add=",   "additional=",
     "post=",    "channels=", "cookie=",  "referer=",      "{:file="};
 
+// Labels that other programs put in front of a complete address.
+constexpr std::string_view kPastedLabels[] = {"url:", "view-source:"};
+
+// Marks that enclose an address in mails, documents and copied paths.
+struct MarkPair {
+    char Open;
+    char Close;
+};
+constexpr MarkPair kAddressMarks[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+
 // What may follow a doubled "http://".
 constexpr std::string_view kSecondSchemes[] = {"http://", "ftp://",  "https://", "mms://",
                                                "mmst://", "rtsp://", "pnm://",   "{:file="};
@@ -31,9 +42,56 @@
 
 bool IsAsciiLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 
+bool StartsKnown(std::string_view S) {
+    for (std::string_view P : kKnownStarts)
+        if (StartsWithLower(S, P)) return true;
+    return false;
+}
+
+// The text between two marks that enclose all of S, without blanks at its ends. Empty when S is
+// not enclosed or when nothing stands between the marks.
+std::string_view InsideMarks(std::string_view S, char Open, char Close) {
+    S = TrimBlanks(S);
+    if (S.size() < 3 || S.front() != Open || S.back() != Close) return {};
+    S = S.substr(1, S.size() - 2);
+    // One more closing mark: several texts side by side, not one enclosed text.
+    if (S.find(Close) != std::string_view::npos) return {};
+    return TrimBlanks(S);
+}
+
+// The address behind a label. Empty when S has no label or when no known start follows it:
+// "url:8080/" may be a host with its port.
+std::string_view BehindLabel(std::string_view S) {
+    S = TrimBlanks(S);
+    for (std::string_view Label : kPastedLabels) {
+        if (!StartsWithLower(S, Label)) continue;
+        const std::string_view Rest = TrimBlanks(S.substr(Label.size()));
+        if (StartsKnown(Rest)) return Rest;
+    }
+    return {};
+}
+
+// Takes off labels and enclosing marks, nested ones too ("<URL:http://host/>"). A line that has
+// none stays as it is, blanks at its ends included.
+void StripPastedWrapping(std::string& Line) {
+    std::string_view Rest = Line;
+    for (;;) {
+        std::string_view Inner = BehindLabel(Rest);
+        for (const MarkPair& M : kAddressMarks) {
+            if (!Inner.empty()) break;
+            Inner = InsideMarks(Rest, M.Open, M.Close);
+        }
+        if (Inner.empty()) break;
+        Rest = Inner;
+    }
+    if (Rest.size() < Line.size()) Line = std::string(Rest);
+}
+
 }  // namespace
 
 void NormalizeStartUrlLine(std::string& Line) {
+    // First of all, since every test below looks at the beginning of the line.
+    StripPastedWrapping(Line);
     // The address inside a script call.
     if (StartsWithLower(Line, "javascript:")) {
         std::size_t Best = std::string::npos;
@@ -52,13 +110,7 @@
         }
     }
     // A scheme for a line that has none.
-    bool Known = false;
-    for (std::string_view S : kKnownStarts)
-        if (StartsWithLower(Line, S)) {
-            Known = true;
-            break;
-        }
-    if (!Known) {
+    if (!StartsKnown(Line)) {
         if (Line.size() < 4)
             Line.insert(0, "http://");
         else if (IsAsciiLetter(Line[0]) && Line[1] == ':' && (Line[2] == '/' || Line[2] == '\\'))
@@ -102,7 +154,10 @@
 }
 
 std::string SanitizeFolderPath(std::string_view Path) {
-    std::string R(Path);
+    // A path copied together with its double quotes. Apostrophes stay: a name may carry them.
+    const std::string_view Quoted = InsideMarks(Path, '"', '"');
+    std::string R(Quoted.empty() ? Path : Quoted);
+    // The first two characters may be a drive and its colon.
     for (std::size_t I = 2; I < R.size(); ++I) {
         switch (R[I]) {
             case '"': case '*': case ':': case '<': case '>': case '?': case '|':
